GetObjectA gives wrong byte counts for very large bitmaps. A section whose pixels exceed 32 bits of size gets a wrapped biSizeImage, and a row too long for bmWidthBytes cannot be described correctly. Report biSizeImage as 0 when the size does not fit, and fail with ERROR_NOT_SUPPORTED when the row length does not, so that callers never compute with a false number. A null buffer and a too-small buffer keep their present answers.

DescribeSection multiplies Stride() by the height and casts the product straight to DWORD for biSizeImage. The cast keeps only the low 32 bits, so a section of 4 GiB or more gets a size that looks plausible and is wrong. Such bitmaps can really exist: anonymous pixel memory is only backed once it is touched, so creating a huge section costs little. The row length has a similar limit, because BITMAP declares bmWidthBytes as a LONG, which holds at most 2,147,483,647. Today GetObjectA checks only the handle and the buffer with its size before it copies a description out and reports success.

The two fields need different answers. For BI_RGB, Win32 lets biSizeImage be zero, and a reader then derives the size from the width, height and bit count. Zero is therefore an honest value when the product does not fit, and the rest of the DIBSECTION remains useful. bmWidthBytes has no such convention, so a description with a row length that does not fit is better refused. I choose ERROR_NOT_SUPPORTED because the handle and the buffer are both valid, and only the record cannot express the bitmap. Refusing these dimensions at creation would be the other way, but it would take away large bitmaps that can be drawn to without ever being described.

Take a 32-bit section of 40000 by 30000 pixels. Its stride is 160,000 and its pixels take 4,800,000,000 bytes. The present cast yields 505,032,704, while the new code yields 0. A 100 by 100 section at 32 bits gives 40,000 both before and after. For the row length, a 32-bit bitmap 600,000,000 pixels wide needs 2,400,000,000 bytes per row. With a sufficient buffer GetObjectA returns success for it today, although no LONG can hold that number; afterwards it returns 0 and sets ERROR_NOT_SUPPORTED.

The order of the checks matters in GetObjectA. Once the handle is found, the null-buffer query comes first and still returns sizeof(BITMAP), since it describes no particular bitmap. I move the test for a buffer smaller than BITMAP ahead of the row-length test, so a short buffer still produces ERROR_INSUFFICIENT_BUFFER even for a very wide bitmap. DIBSECTION contains a BITMAP, so this early test cannot reject a buffer that the section branch accepts. Once both tests pass, the plain BITMAP copy needs no condition of its own.

A test should pin down the boundaries. At 32 bits, a width of 536,870,911 gives a stride of 2,147,483,644 and must still be described, while one pixel more must fail. A 32768 by 32767 section must report 4,294,836,224, and the 40000 by 30000 section must report 0. These tests need enough address space for the reservation, so they should probably be skipped where creation fails. It also remains to be checked that any code reading biSizeImage from a DIBSECTION accepts zero.

@@ -70,7 +70,11 @@
   header.biPlanes = 1;
   header.biBitCount = bitmap.bitsPerPixel;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
+  // Pixels of 4 GiB or more do not fit the field. BI_RGB allows zero there, which tells the caller
+  // to work the size out from the dimensions instead of trusting a wrapped number.
+  const std::uint64_t imageBytes =
+      static_cast<std::uint64_t>(bitmap.Stride()) * static_cast<std::uint64_t>(bitmap.height);
+  header.biSizeImage = imageBytes <= UINT32_MAX ? static_cast<DWORD>(imageBytes) : 0;
   description.dshSection = bitmap.section;
   description.dsOffset = bitmap.sectionOffset;
   return description;
@@ -151,6 +155,16 @@
   if (buffer == nullptr) {
     return sizeof(BITMAP);
   }
+  if (bufferSize < static_cast<int>(sizeof(BITMAP))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // bmWidthBytes is a LONG and has no value for "too long", so a bitmap whose rows exceed it
+  // cannot be described at all.
+  if (bitmap->Stride() > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   // A section whose caller leaves too little room for a DIBSECTION still gets the plain BITMAP
   // below.
   if (bitmap->isSection && bufferSize >= static_cast<int>(sizeof(DIBSECTION))) {
@@ -158,13 +172,9 @@
     std::memcpy(buffer, &description, sizeof description);
     return sizeof(DIBSECTION);
   }
-  if (bufferSize >= static_cast<int>(sizeof(BITMAP))) {
-    const BITMAP description = Describe(*bitmap);
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof(BITMAP);
-  }
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return 0;
+  const BITMAP description = Describe(*bitmap);
+  std::memcpy(buffer, &description, sizeof description);
+  return sizeof(BITMAP);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
